A client that wants to know which modules the bridge has, and which of them answer, has to subscribe to every module's info and availability topics and combine them itself. Retained messages of modules from an earlier run get mixed in. Publish one retained JSON message on `<base>/bridge/modules` with the number of modules, how many are online and, for each, its info fields, whether it is online and whether it came from the configuration or a search. Keep it current when the broker connects, a module goes on or offline, or a search adds or moves one. The existing topics and events must stay as they are.

The bridge describes its modules to MQTT one at a time. `publishInfo` builds a JSON object with the MAC, the host, the port and the mode, adds the name and firmware when they are known, and publishes it retained on that module's info topic. The availability of a module goes out separately, from the `onlineChanged` handler in `watch`. No message covers the whole set, so a client that wants the set has to collect it with wildcard subscriptions and join two topics per module.

That join is also unreliable. Both kinds of message are retained, so the broker keeps them until something replaces them. If a module was configured in an earlier run and is not configured now, a wildcard subscriber probably still receives its old info message, with nothing in it to say that the present bridge does not have that module. Only the bridge knows its current set, which is `m_pollers`, so the bridge is the right place to state it.

I want a single retained message built from `m_pollers` each time it is needed. It holds `count`, `online` and an array `modules`. Each array entry carries the same fields as the module's info message, plus `online` and a `source` of either `configuration` or `search`. Because the message is replaced as a whole, a module that is not in `m_pollers` cannot survive in it, and the first broker connection of a new run overwrites the list of the previous one.

The topic needs some care. `Topics::info` would accept `bridge` in place of a MAC and give a name ending in `/bridge/info`, which looks convenient. However, a client subscribed to `<base>/+/info` would then receive a payload with a different shape from the one it expects. Using `/bridge/modules` keeps the message on the same level as the bridge's availability topic without matching that pattern. A client subscribed to everything under the base will see one additional topic, and that is the one effect on existing subscribers.

The entries should not drift apart from the info messages, so I move the construction of the info object out of `publishInfo` into a free function, `infoOf`. `publishInfo` then serialises the result and publishes it to the same topic with the same retained flag. The fields and the conditions for `name` and `firmware` are carried over as they are, and `QJsonObject` keeps its keys sorted, so the payload on the info topic is byte for byte what it is now.

The remaining code also fits in free functions in the unnamed namespace. The publisher needs only the MQTT client, the topics and the pollers, all of which the member functions can pass to it. A new member function would need a declaration in the class, and nothing here requires access to private state beyond those three arguments.

There are three occasions on which the content can change. The first is a broker connection: `brokerConnected` already republishes every module there, and the overview follows directly after that loop. This also covers whatever happened while the broker was away, because the message is computed from the current pollers and not from a queue of changes. With no modules at all it still goes out, with a `count` of 0 and an empty array, which is a useful answer in itself.

The second occasion is a change of availability. The handler publishes the module's own availability first and then the overview. The overview reads `isOnline()` from each poller, so it depends on `ModulePoller` updating its flag before it emits `onlineChanged`. That is the usual order and very probably holds, but it should be checked, because the opposite order would leave the overview one step behind. The comment above the handler says that other changes publish availability only, so it has to be reworded.

The third occasion is a search. `modulesFound` can add several modules and move others in one call, and publishing inside the loop would send a series of intermediate lists. I therefore record in a local `overviewChanged` that something was added or moved, and publish once after the loop. A search that adds and moves nothing leaves the flag false and sends nothing, which matters because searches repeat, every 60 seconds by default. A module that comes online sends its own update through the handler.

As an example, take a bridge with one module from the configuration, reached over TCP and answering, and a second one that a search has just found over UDP and that has not answered yet. Today the broker receives an info message and the availability `offline` for the second module, and the total appears nowhere. With the new lines it also receives an overview with `count` 2 and `online` 1. The first entry has `mode` `tcp`, `online` true and `source` `configuration`; the second has `mode` `udp`, `online` false and `source` `search`.

When the second module first answers, the handler runs with `online` true. At present that publishes `online` on the module's availability topic and records the `appeared` event. Afterwards it does both of those and also replaces the overview with one whose `online` is 2. If the module later moves to another port, the search publishes its info message as before, and the overview then shows the new port in that module's entry. This relies on `moveTo` storing the new entry, which it presumably does, since the same function compares later searches with `poller->module()`.

I do not change what happens when the bridge stops. The overview keeps its last content then, and a client should read it together with the bridge's own availability topic, which says whether the bridge is running at all. Marking every module offline during a clean stop would still leave the old list in place after a crash, so clients would need the availability topic anyway. A comment at the topic name states this.

The cost is acceptable. Each change of availability sends the full list, so when a bridge with thirty modules starts and all of them answer, about thirty overviews go out. Each of them is small, and after that they appear only when something really changes or the broker connects again. Relay and input changes do not touch the overview, since their states are not part of it, so the frequent traffic stays as it is. Delaying and merging the updates would need a timer and additional state for little gain.

A test should pin down the overview after the broker connects, including the empty case, and check that `count` equals the length of `modules`. It should bring a module online and offline and expect `online` to follow. It should pass a search result with two new modules and expect both in one list with `source` `search`, and repeat the same result and expect no further overview from the search. It should also check that a move updates the entry, and that the info payload keeps exactly its present fields, without `online` or `source`.

@@ -6,12 +6,15 @@
  * events; brokerConnected republishes everything after each connect; brokerMessage removes stale
  * discovery entries and turns /set messages into relay commands. Modules in TCP client mode share
  * one ModuleServer per port, and modulesFound adds or moves modules only between start and stop.
+ * publishOverview keeps one retained message that lists all modules and says which are online; it
+ * is sent after each connect, when a module goes on or offline and when a search changed the list.
  */
 #include "bridge.h"
 
 #include "parameters.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cstdio>
@@ -35,6 +38,55 @@
 // How the bridge reaches a module, as the events say it.
 QString whereOf(const ModuleEntry &module) {
     return modeOf(module) + u' ' + module.endpoint.text();
+}
+
+// What is told of a module, on its info topic and in its entry of the overview. name and firmware
+// are left out when empty.
+QJsonObject infoOf(const ModuleEntry &module) {
+    QJsonObject info{{u"mac"_s, macText(module.mac)},
+                     {u"ip"_s, module.endpoint.host},
+                     {u"port"_s, module.endpoint.port},
+                     {u"mode"_s, modeOf(module)}};
+    if (!module.name.isEmpty())
+        info.insert(u"name"_s, module.name);
+    if (!module.firmware.isEmpty())
+        info.insert(u"firmware"_s, module.firmware);
+    return info;
+}
+
+// Where the overview of all modules is published. Not ".../bridge/info": a client subscribed to
+// every module's info topic would get it there among the modules. The message stays as it was when
+// the bridge ends; the bridge's availability topic says whether it is still being kept current.
+QString overviewTopic(const Topics &topics) {
+    return topics.base + u"/bridge/modules"_s;
+}
+
+using Pollers = std::vector<std::unique_ptr<ModulePoller>>;
+
+// The modules the bridge has now, in the order they joined, with how many there are and how many
+// of them are online.
+QJsonObject overviewOf(const Pollers &pollers) {
+    QJsonArray modules;
+    int online = 0;
+    for (const auto &poller : pollers) {
+        const ModuleEntry &module = poller->module();
+        QJsonObject entry = infoOf(module);
+        entry.insert(u"online"_s, poller->isOnline());
+        entry.insert(u"source"_s, module.found ? u"search"_s : u"configuration"_s);
+        modules.append(entry);
+        if (poller->isOnline())
+            ++online;
+    }
+    return QJsonObject{{u"count"_s, int(pollers.size())},
+                       {u"online"_s, online},
+                       {u"modules"_s, modules}};
+}
+
+// Always the whole list, retained: it replaces the one before, so a module the bridge no longer
+// has, such as one from an earlier run, does not stay in it.
+void publishOverview(MqttClient &mqtt, const Topics &topics, const Pollers &pollers) {
+    mqtt.publish(overviewTopic(topics),
+                 QJsonDocument(overviewOf(pollers)).toJson(QJsonDocument::Compact), true);
 }
 
 } // namespace
@@ -129,6 +181,8 @@
     QHash<QString, int> answers;
     for (const ModuleEntry &entry : found)
         ++answers[entry.mac];
+    // Whether this search added or moved a module.
+    bool overviewChanged = false;
     for (const ModuleEntry &entry : found) {
         // Two modules that share a MAC would have the bridge switch between
         // them at every search; the one it has stays.
@@ -155,15 +209,21 @@
             ModulePoller &added = addModule(entry, std::move(transport));
             publishModule(added);
             added.start();
+            overviewChanged = true;
             continue;
         }
         event(entry.mac, u"address-changed"_s,
               {{u"from"_s, whereOf(*known)}, {u"to"_s, whereOf(entry)}});
-        // Only the info topic is refreshed for a move; discovery and the retained states stay as
-        // they were.
+        // Of the module's own topics only info is refreshed for a move; discovery and the retained
+        // states stay as they were.
         poller->moveTo(entry, std::move(transport));
         publishInfo(entry);
-    }
+        overviewChanged = true;
+    }
+    // Once for the whole search, however many modules it added or moved; a search that changed
+    // nothing sends nothing.
+    if (overviewChanged)
+        publishOverview(*m_mqtt, m_config.topics, m_pollers);
 }
 
 // Clears m_running first so searches answered during shutdown are ignored.
@@ -214,9 +274,11 @@
         event(mac, u"command-result"_s, {{u"relay"_s, n}, {u"result"_s, u"no-answer"_s}});
     });
     // Going offline records a vanish; coming online after one is "back"; the first time online is
-    // "appeared"; any other online change publishes availability only.
+    // "appeared"; any other online change is no event. Each change publishes the module's
+    // availability and the overview, which counts the modules online.
     connect(&poller, &ModulePoller::onlineChanged, this, [this, mac, &topics](bool online) {
         m_mqtt->publish(topics.availability(mac), online ? "online" : "offline", true);
+        publishOverview(*m_mqtt, topics, m_pollers);
         if (!online) {
             m_vanished.insert(mac);
             event(mac, u"vanished"_s);
@@ -243,6 +305,8 @@
     m_mqtt->subscribe(topics.discoveryFilter());
     for (const auto &poller : m_pollers)
         publishModule(*poller);
+    // Sent even when there are no modules: an empty list replaces the one of an earlier run.
+    publishOverview(*m_mqtt, topics, m_pollers);
 }
 
 // Everything known about a module, as after a (re)connect of the broker.
@@ -264,18 +328,10 @@
     }
 }
 
-// name and firmware are left out when empty.
+// The module's own info topic; the overview repeats the same fields in its entry.
 void Bridge::publishInfo(const ModuleEntry &module) {
-    QJsonObject info{{u"mac"_s, macText(module.mac)},
-                     {u"ip"_s, module.endpoint.host},
-                     {u"port"_s, module.endpoint.port},
-                     {u"mode"_s, modeOf(module)}};
-    if (!module.name.isEmpty())
-        info.insert(u"name"_s, module.name);
-    if (!module.firmware.isEmpty())
-        info.insert(u"firmware"_s, module.firmware);
     m_mqtt->publish(m_config.topics.info(module.mac),
-                    QJsonDocument(info).toJson(QJsonDocument::Compact), true);
+                    QJsonDocument(infoOf(module)).toJson(QJsonDocument::Compact), true);
 }
 
 // One retained discovery configuration per relay and per input of the module.
